The section store tests check `IniSectionView` only by plain search and through its hash table, and only for keys the section holds. They never exercise look-ups through places remembered from earlier sections, nor check that a view reports a missing key as absent. A wrong answer there would silently give a record another key's value. The tests should hold a view to the same contents whichever way it looks keys up. That should cover both key case modes, the seeded texts, copied and changed documents, sections whose keys differ from the previous section's, and keys the section lacks.

The test over the mixed document walks the expected sections and, for each stored pair, asks a view for that key. It does so once through a view that has called `makeFlat`, and once through a fresh `reader.section(name)` read with `getString`. Those are two of the three ways a view can look a key up. The third, `followPlaces`, takes an `IniKeyPlaces` that outlives the view and carries what one section taught into the next, and the loop does not touch it.

The second gap is in what the loop asks. The keys come from the `keys` of the very section being read, so every question has an answer. A look-up that returned a neighbouring entry for a key the section lacks would pass. That matters most for remembered places, because there a wrong guess about an absent key is the natural way to fail.

The contract is clear in the headers. `IniKeyPlaces` promises that every answer is the plain look-up's, whatever the sections hold, and `find` returns null when the key is absent. So I can state the expectation without knowing the implementation: for one document, all three ways must reproduce the plain map that the other checks in this file already compare against.

The simplest strong form is to rebuild a `PlainSections` from views and compare it whole. I gather every key that any expected section holds and ask each section's view for all of them. Whatever `find` returns goes into the result, and keys it reports absent stay out. A value wrongly found for an absent key shows up as an extra pair, and a lost key as a missing one, so a single `EXPECT_EQ` covers both directions.

I considered adding a third view inside the existing nested loop instead. It would cover `followPlaces` for present keys, but the absent ones would stay unasked, and the loop would have to be repeated in each test that wants it. A shared helper, `expectViewsHold`, takes a reader and the expected sections, runs the three readings in turn and names the one that fails. The existing loop stays as it is, since it also checks `getString`.

The question order needs some thought. Asking the sorted union of keys means each section receives the same questions in the same order, which is how a record reader behaves. In the mixed document the sections hold different keys, so the place remembered for a question is often wrong in the next section, and the fallback paths probably get plenty of use. The `IniKeyPlaces` object is created once per document reading and shared by its sections, because a fresh one per section would remember nothing useful.

Both case modes have to go through this. With `keepKeyCase` the union holds spellings such as "Key1" and "key1" as separate keys, and a section may hold one and not the other. A view that folded case there would return a value for the wrong spelling. The mixed test already loops over both modes, so one call inside that loop covers them, with the mode in a trace message.

The seeded test gets the same call for the lower-cased reader. Its last check builds the `keepKeyCase` reader as a temporary inside the `EXPECT_EQ`, so I give that reader a name and use it for both the ordered comparison and the views. The comparison itself is unchanged. The cost per seed is every key asked of every section three times for each of the two readers, and comparing whole maps avoids an assertion per key.

The lifetime test is worth extending too, because a view reads entries that may lie in a byte store shared with a document that is already gone. The `copy` whose source has been destroyed, and the `target` holding only the section "copied", can both be read through views. For `changed`, the expected contents are the original sections with "sec3" replaced by `edited`, which also confirms that the untouched sections still read correctly.

Random layouts do not guarantee the specific transitions I care about, so I also want a small explicit test. It writes sections from short layouts of letters: the same layout twice, then one without its first key, one without a middle key, one without its last, one with keys in between, one with a single key, one with entirely different keys, and the first layout again. The keys are all "Effect", a letter and "Position", so they share length and ends, which gives any cheap comparison the hardest time.

Take the sections "bdfh" and then "dfh" as an example. In the first, the key for b is entry 0 with value "effect1.b". In the second, entry 0 is the key for d with value "effect2.d". The present kind of loop would ask the second section only for d, f and h, so it could not notice if b came back as "effect2.d". The new test asks for b there as well and requires null, while d must still read "effect2.d".

That test also varies the order of the questions: as written, backwards, with repeats, with keys that only some or none of the sections hold, and a single key. One `IniKeyPlaces` carries through all the orders, so places learned under one order are stale when the next begins. Each key is asked in lower case and in capitals, since the view is documented to bring a key to the case its document stores.

The remaining case is a section that changes between two reads while the places live on. A new view is taken after each change, which respects the rule that a section stays unchanged while a view of it is in use. With "[Npc]" holding b=1, d=2, f=3 and h=4, setting a to "0" moves b from entry 0 to entry 1. A stale place for b would then point at "0", whereas the check demands "1". Deleting the first key repeatedly takes the section down to no keys at all, where every question must give the default, and then e is set so the empty section fills again.

Nothing in the program has to change for this, and no present check is weakened. The test needs the `IniKeyPlaces` header and the standard `set`, and the comment at the top of the test should say that views are now part of what is held to the plain map. If one of the new view checks ever fails, the message names the reading, or the section, the key and the order of questions, or the key and the number of keys the section holds, so the broken path can be found without stepping through the whole document.

@@ -3,9 +3,11 @@
 // the order of keys, repeats and case, they must hold exactly what a plain
 // map of strings filled pair by pair holds, and the texts must outlive the
 // document they were parsed into wherever a copy or a copied section keeps
-// them.
+// them. A section view must read the same whichever way it looks keys up,
+// and report the keys its section lacks as absent.
 #include "platform/ini/INIReader.h"
 #include "platform/ini/IniDocument.h"
+#include "platform/ini/IniKeyPlaces.h"
 #include "platform/ini/IniLineParser.h"
 #include "platform/ini/IniSectionView.h"
 #include "platform/ini/IniSectionBuilder.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +74,56 @@
             out[key] = reader.getString(section, key, "\x01");
     }
     return content;
+}
+
+// The ways a section view looks a key up.
+enum class ViewReading { plain, flat, byPlaces };
+
+const char* nameOf(ViewReading reading)
+{
+    switch (reading) {
+    case ViewReading::plain:
+        return "plain";
+    case ViewReading::flat:
+        return "flat";
+    case ViewReading::byPlaces:
+        return "by places";
+    }
+    return "unknown";
+}
+
+// What the views of the document's sections find when each is asked for
+// every key of `asked`.
+PlainSections contentByView(const INIReader& reader, const std::set<std::string>& asked, ViewReading reading)
+{
+    IniKeyPlaces places;
+    PlainSections content;
+    for (const std::string& section : reader.getSections()) {
+        IniSectionView view = reader.section(section);
+        if (reading == ViewReading::flat)
+            view.makeFlat();
+        else if (reading == ViewReading::byPlaces)
+            view.followPlaces(places);
+        auto& out = content[section];
+        for (const std::string& key : asked) {
+            if (const IniText* const value = view.find(key))
+                out[key] = *value;
+        }
+    }
+    return content;
+}
+
+// Asked for the keys of all sections, each section's view must find its own
+// and no other, whichever way it looks them up.
+void expectViewsHold(const INIReader& reader, const PlainSections& expected)
+{
+    std::set<std::string> asked;
+    for (const auto& [name, keys] : expected) {
+        for (const auto& [key, value] : keys)
+            asked.insert(key);
+    }
+    for (const ViewReading reading : {ViewReading::plain, ViewReading::flat, ViewReading::byPlaces})
+        EXPECT_EQ(contentByView(reader, asked, reading), expected) << "views read " << nameOf(reading);
 }
 
 // Sections that come back, keys out of order and repeated in any case,
@@ -126,6 +179,8 @@
                 EXPECT_EQ(reader.section(name).getString(key, "\x01"), value);
             }
         }
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectViewsHold(reader, expected);
     }
     const IniDocument document(text);
     EXPECT_EQ(contentOf(document.sections), plainParse(text, false));
@@ -268,10 +323,13 @@
                 ASSERT_EQ(reader.getString(upper(name), upper(key), "\x01"), value) << name << " " << key;
             }
         }
+        expectViewsHold(reader, fill.sections);
         PlainFill keptCase;
         keptCase.keepKeyCase = true;
         iniParseString(text.c_str(), plainPair, &keptCase);
-        EXPECT_EQ(inOrder(INIReader::fromText(text.c_str(), INIReader::keepKeyCase)), inOrder(keptCase.sections));
+        const INIReader keptReader = INIReader::fromText(text.c_str(), INIReader::keepKeyCase);
+        EXPECT_EQ(inOrder(keptReader), inOrder(keptCase.sections));
+        expectViewsHold(keptReader, keptCase.sections);
     }
 }
 
@@ -287,6 +345,7 @@
         copy = source;
     }
     EXPECT_EQ(contentOf(copy), expected);
+    expectViewsHold(copy, expected);
 
     // A section copied whole outlives the document it came from, and the
     // copy changes on its own.
@@ -300,6 +359,7 @@
     std::map<std::string, std::string> copied = expected.at("sec3");
     copied["extra"] = "1";
     EXPECT_EQ(contentOf(target).at("copied"), copied);
+    expectViewsHold(target, PlainSections{{"copied", copied}});
 
     // Changing a parsed section leaves its other keys and its copies alone.
     INIReader changed = INIReader::fromText(text.c_str());
@@ -314,6 +374,85 @@
     edited.erase(std::prev(edited.end()));
     edited["aaa"] = "added";
     EXPECT_EQ(contentOf(changed).at("sec3"), edited);
+    PlainSections allEdited = expected;
+    allEdited["sec3"] = edited;
+    expectViewsHold(changed, allEdited);
+}
+
+// Sections of one layout, then sections that lack some of its keys, hold
+// more between them or hold only others: places remembered from one section
+// must not answer wrongly for the next. All keys share length and ends.
+TEST(IniSectionStore, RememberedPlacesAnswerRightlyWhereLayoutsDiffer)
+{
+    const auto keyOf = [](char letter) { return "Effect" + std::string(1, letter) + "Position"; };
+    const std::string layouts[] = {"bdfh", "bdfh", "dfh", "bfh", "bdf", "abcdefgh", "h", "aceg", "bdfh"};
+    std::string text;
+    PlainSections expected;
+    for (const std::string& layout : layouts) {
+        const std::string name = "effect" + std::to_string(expected.size());
+        text += "[" + name + "]\n";
+        for (const char letter : layout) {
+            const std::string value = name + "." + letter;
+            text += keyOf(letter) + "=" + value + "\n";
+            expected[name][lowered(keyOf(letter))] = value;
+        }
+    }
+    const INIReader reader = INIReader::fromText(text.c_str());
+    ASSERT_EQ(contentOf(reader), expected);
+    expectViewsHold(reader, expected);
+
+    // As written, backwards, with keys some or all sections lack, with
+    // repeats, and one key alone; the places live through all of them.
+    const std::string orders[] = {"bdfh", "hfdb", "abcdefghi", "bbdbhhf", "zazb", "f"};
+    IniKeyPlaces places;
+    for (const std::string& order : orders) {
+        for (const auto& [name, keys] : expected) {
+            IniSectionView view = reader.section(name);
+            view.followPlaces(places);
+            for (const char letter : order) {
+                const std::string key = lowered(keyOf(letter));
+                const auto held = keys.find(key);
+                for (const std::string& asked : {key, upper(key)}) {
+                    const IniText* const value = view.find(asked);
+                    ASSERT_EQ(value != nullptr, held != keys.end()) << name << " " << asked << " in " << order;
+                    if (value) {
+                        EXPECT_EQ(*value, held->second) << name << " " << asked << " in " << order;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Places remembered before a section changed must not mislead the views
+// taken after it, down to a section with no keys left.
+TEST(IniSectionStore, RememberedPlacesAnswerRightlyAfterASectionChanges)
+{
+    INIReader reader = INIReader::fromText("[Npc]\nb=1\nd=2\nf=3\nh=4\n");
+    std::map<std::string, std::string> keys = {{"b", "1"}, {"d", "2"}, {"f", "3"}, {"h", "4"}};
+    IniKeyPlaces places;
+    const auto expectFollowed = [&] {
+        IniSectionView view = reader.section("npc");
+        view.followPlaces(places);
+        for (char letter = 'a'; letter <= 'i'; ++letter) {
+            const std::string key(1, letter);
+            const auto held = keys.find(key);
+            const std::string value = held == keys.end() ? std::string("none") : held->second;
+            EXPECT_EQ(view.getString(key, "none"), value) << key << " of " << keys.size() << " keys";
+        }
+    };
+    expectFollowed();
+    reader.setString("npc", "a", "0");
+    keys["a"] = "0";
+    expectFollowed();
+    while (!keys.empty()) {
+        reader.deleteKey("npc", keys.begin()->first);
+        keys.erase(keys.begin());
+        expectFollowed();
+    }
+    reader.setString("npc", "e", "5");
+    keys["e"] = "5";
+    expectFollowed();
 }
 
 }  // namespace
